`view` always draws a scan as though the sensor stood upright with its front pointing up the picture. If the sensor hangs upside down, left and right are swapped. If it is fitted sideways, the room appears rotated, so the user has to correct the picture mentally while watching it.

Let the user describe the mounting: `--upside-down` swaps the picture's left and right, and `--rotate DEGREES`, from -180 to 180, then turns it anti-clockwise. Both should work for the live picture and for `--once`. Without these options the picture must stay as it is.

Today `cFeedSource::next` hands the view whatever the feed delivers, or the scan held in `first`, without touching it. The angles in a `cLaserScan` are the sensor's own: anti-clockwise, with 0 straight ahead of the sensor. Nothing between the feed and the picture knows how the sensor is fitted, so the picture is only right for a sensor that stands upright and faces the way the user thinks of as up.

Two mountings break that assumption. A sensor that hangs upside down still sees its front at 0, but what it calls left is right in the room, so the picture is a mirror image. A sensor that is fitted sideways gives a correct picture that is rotated by a fixed angle. Zooming changes only the scale, so the user cannot fix either from the keyboard.

The natural place for the correction is `cFeedSource::next`. The held scan and every later scan pass through its single return statement, and both `view.drawOnce` and `view.run` work on the same `source`. One conversion there serves the live picture and `--once` alike, and the drawing code does not have to learn about mountings. Doing it in the drawing code would mean passing two more values through the view, although all they say is where the points lie.

I put the two facts into a small `cMounting` struct with an `apply` function. A scan is shared as a pointer to const, and its documentation says that it never changes after it was made, so `apply` must not write to it. It copies the scan, adjusts the copy and returns that. When neither option is given, or when there is no scan because the wait timed out, it returns the pointer it was given, so the default path costs nothing extra and yields exactly what it yields now.

For the upside-down case there are two ways to mirror. One is to negate `angleMin` and `angleIncrement`, which leaves the vectors alone but produces a scan whose angles fall from point to point. Code that reads scans may well assume a positive increment. I prefer to reverse `distances` and `ranges` and to set `angleMin` to the negated `angleMax` and the other way round. The increment then stays as it is, and the rule that point i lies at `angleMin + i * angleIncrement` still holds. Both vectors have to be reversed, because a consumer may read either one.

Take a scan of three points at -90, 0 and 90 degrees with distances 1000, 2000 and 3000 mm. At present the view gets 1000 on the right, 2000 ahead and 3000 on the left, however the sensor is mounted. With `--upside-down` the distances become 3000, 2000, 1000 over the same angles, so 3000 is on the right and 1000 on the left, while 2000 stays ahead.

With `--rotate 90` alone, the distances keep their order and both end angles grow by a quarter turn. The 1000 mm point, which was on the right, is now ahead, the 2000 mm point is on the left, and the 3000 mm point is behind. Only `angleMin` and `angleMax` change, since the increment does not depend on the rotation.

The order matters when both options are given, because mirroring after rotating would reverse the direction of the rotation. I mirror first and rotate second, so that `--rotate` always means anti-clockwise in the picture the user is looking at. With both options, the three-point scan ends up with 3000 ahead, 2000 on the left and 1000 behind. The help text of `--rotate` says that it comes after `--upside-down`.

A rotated scan can have angles beyond half a turn; the example above already reaches 180 degrees, and a wider scan goes further. I do not wrap them, because wrapping the end angles separately would break the relation between `angleMin`, `angleMax` and the increment. Positions are probably computed with sine and cosine, for which this makes no difference, but that still has to be checked in the drawing code. The per-point times and stamps in the copy also stay as the sensor gave them, and a comment says so, because a reversed copy no longer lists its points in the order in which they were measured.

The values need somewhere to live between parsing and `run`. `isOnce` is bound to a member, but these two are needed only once, when the source is built, so I leave them in the parsed command and read them back in `getMounting`. The option names are constants, so that the declaration and the lookup cannot drift apart. For the flag I check both that it was given and that its value is true, so that an explicit false does not mirror the picture. The rotation is an optional, which separates "not given" from a number without comparing floating-point values.

`--rotate` goes through `requireNumber<double>`, the same helper that the device options use for their numbers, so an empty word or trailing text is refused instead of being read as some number. The range check then limits it to -180 to 180 degrees, which covers every orientation. A value such as 200 is an error of the command line, found before the device is opened. The conversion to radians happens once, in `getMounting`.

What the sensor is asked to scan does not change. `options` goes to the feed exactly as before, so limits on the range still refer to the sensor's own steps and not to the picture's angles. `getHealth` still forwards to the feed, and `apply` never drops or duplicates a scan, so counts and rates are not affected.

A test should feed a lopsided scan through `view --once` and compare the plain picture with those for `--upside-down`, for `--rotate 90` and for both together, the last one to pin down the order. It should also check that `--rotate 0` gives the plain picture, that -180 and 180 are accepted, and that 200, an empty word and a word that is no number are refused. A live run deserves one check that the scan held from the search is mirrored too, since it takes the other branch in `next`.

@@ -2,16 +2,20 @@
  * Runs `view`. It checks the options and, for a live picture, the terminal; it then waits through
  * a cFeedSource until a sensor is found and hands that to cLiveView, which draws once or runs
  * until stopped. cFeedSource adapts a cScanFeed to the view and keeps the scan that arrived during
- * the wait. cSummary prints the run's summary when the live view leaves, also when it leaves by an
- * exception.
+ * the wait. cMounting places each scan as the user says that the sensor is mounted. cSummary prints
+ * the run's summary when the live view leaves, also when it leaves by an exception.
  */
 #include "tools/cli/cViewCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "tools/base/cFailure.h"
 #include "tools/cli/deviceOptions.h"
+#include "tools/cli/number.h"
 #include "tools/cli/summary.h"
 #include "tools/terminal/cLiveView.h"
 
@@ -20,13 +24,55 @@
 namespace {
 
 constexpr std::chrono::milliseconds LOOK_PAUSE{100};
+constexpr double DEGREE = 3.14159265358979323846 / 180;  // in radians
+
+// Options that are looked up by name when the command runs.
+constexpr const char* UPSIDE_DOWN = "--upside-down";
+constexpr const char* ROTATE = "--rotate";
+
+/// How the sensor is mounted, as far as the picture has to make up for it. A plain value.
+struct cMounting {
+  bool isUpsideDown = false;
+  std::optional<double> rotation;  ///< radians, anti-clockwise in the picture; empty: none
+
+  /// `scan` with its points where they lie in the picture; empty where `scan` is.
+  tarvo::tScanPtr apply(const tarvo::tScanPtr& scan) const {
+    if (!scan || (!isUpsideDown && !rotation)) return scan;
+    // A scan is shared and never changed, so a copy is placed. Its times stay the sensor's: they
+    // go by the order in which the points were measured.
+    const auto placed = std::make_shared<tarvo::cLaserScan>(*scan);
+    if (isUpsideDown) {
+      // Left and right change places. The points are reversed, so that the angles still rise from
+      // one point to the next.
+      std::reverse(placed->distances.begin(), placed->distances.end());
+      std::reverse(placed->ranges.begin(), placed->ranges.end());
+      placed->angleMin = -scan->angleMax;
+      placed->angleMax = -scan->angleMin;
+    }
+    // After the mirroring, or the rotation would go clockwise in the picture. The angles may pass
+    // half a turn.
+    placed->angleMin += rotation.value_or(0);
+    placed->angleMax += rotation.value_or(0);
+    return placed;
+  }
+};
+
+/// What the user said of the mounting; valid after parsing.
+cMounting getMounting(const CLI::App& command) {
+  const CLI::Option* const upsideDown = command.get_option(UPSIDE_DOWN);
+  const CLI::Option* const rotate = command.get_option(ROTATE);
+  cMounting mounting;
+  mounting.isUpsideDown = upsideDown->count() > 0 && upsideDown->as<bool>();
+  if (rotate->count() > 0) mounting.rotation = rotate->as<double>() * DEGREE;
+  return mounting;
+}
 
 /// A command's scans for the view.
 class cFeedSource : public iViewSource {
  public:
   cFeedSource(const cDevice& device, const cScanOptions& range, ePatience patience,
-              const cShutdown& stop)
-      : stop(stop), feed(device, range, patience, stop) {}
+              const cMounting& mounting, const cShutdown& stop)
+      : stop(stop), mounting(mounting), feed(device, range, patience, stop) {}
 
   /// Returns when scans are to come; false: `stop` was requested before.
   bool waitForSensor() {
@@ -39,13 +85,14 @@
   tarvo::tScanPtr next(std::chrono::milliseconds timeOut) override {
     // The held scan is given out once and then cleared, so the view gets it before any newer scan
     // and never twice.
-    return first ? std::exchange(first, nullptr) : feed.next(timeOut);
+    return mounting.apply(first ? std::exchange(first, nullptr) : feed.next(timeOut));
   }
 
   tarvo::cHealth getHealth() const override { return feed.getHealth(); }
 
  private:
   const cShutdown& stop;
+  const cMounting mounting;
   cScanFeed feed;
   tarvo::tScanPtr first;
 };
@@ -71,6 +118,15 @@
   addDeviceOptions(*declaration, where);
   addRangeOptions(*declaration, options);
   declaration->add_flag("--once", isOnce, "Print one picture and end; also into a file or a pipe");
+  // These two have no variable: getMounting reads them when the command runs.
+  declaration->add_flag(UPSIDE_DOWN,
+                        "The sensor hangs upside down: swap the picture's left and right");
+  requireNumber<double>(
+      declaration->add_option(ROTATE,
+                              "Rotate the picture anti-clockwise by this, in degrees; with "
+                              "--upside-down, after left and right are swapped"))
+      ->type_name("DEGREES")
+      ->check(CLI::Range(-180.0, 180.0));
   declaration->callback([this] {
     // Runs after parsing. One picture ends by itself, so a duration has no meaning for it.
     if (!isOnce || !options.seconds) return;
@@ -86,7 +142,7 @@
   // Checked before the device is announced, so a wrong output fails before any search.
   if (!isOnce) checkTerminal(output);
   device.announce();
-  cFeedSource source(device, options, getPatience(), stop);
+  cFeedSource source(device, options, getPatience(), getMounting(*declaration), stop);
   // Stopped during the search, so there is nothing to summarize.
   if (!source.waitForSensor()) return;
   if (!isOnce) stop.expectRequest();
